The camera shake tests can pass when a shake does not end properly. The test for a request made during a shake gives only an upper limit for the rest time, so a shake that never ends, or ends too early, satisfies it. The tests that record a shake also look only at the first time the handler rests. If the handler starts again, or leaves the camera displaced while at rest and clears it later, they do not notice. Each recorded shake should be required to end at its expected time and stay ended, with today's timing limits kept.

The recorded shake tests judge the end of a shake through `trace.rest`, which starts at -1.0 and receives the time of the first frame on which the handler's node is inactive. That -1.0 means "not seen yet", but it is also an ordinary number that takes part in comparisons. A check with only an upper bound therefore accepts a shake that never came to rest.

This is the situation in the test that retunes a running shake. Its only statement about the end is `EXPECT_LT(trace.rest, 0.2 + 3 * kFrame)`. If the handler ignored the new duration and never switched its node off, `rest` would stay at -1.0, and -1.0 is less than 0.25, so the check would pass. A shake that stopped at 0.15 s would pass it too, although the comment above says that 0.1 s remain after a retune at 0.1 s, which puts the end at 0.2 s.

The second weakness is in what `Record` keeps. The assignment is guarded by `trace.rest < 0.0`, so nothing about the node is noted after the first rest. Take the test with two requests in one frame, and suppose that the handler queued the first request instead of dropping it. The second request would show its first offset at 0.1 s, exceed 0.2 in strength and rest at 0.3 s. The first request would then play from 0.3 s to about 1.3 s. The recording runs for 1.2 s, so most of the frames with the extra shake are stepped through, yet `rest` is still 0.3 and both of its checks pass.

I want the trace to carry what happens after the rest. While the node is inactive, `Record` keeps the first time as before and also sets `offsetWhileResting` if the camera still shows an offset. If the node is active although a rest was already noted, it sets `activeAfterRest`. In the queued example the first frame after 0.3 s sets that flag, and the test fails with a message about a second shake.

The alternative is to let `rest` hold the last rest instead of the first. That would catch a queued shake through the upper bound only if it ended within the recording, which this one does not, and it would blur the meaning of the field: a late value could come from one long shake or from two short ones. Keeping the first rest and adding separate flags leaves the existing timing checks with the same meaning and gives each failure its own explanation.

I also prefer one shared check to another pair of bounds in each test. The retune test shows how easily one half of the pair is left out. `ExpectRestsOnceAt` first asserts that a rest was seen at all, so -1.0 is reported as a shake that never ended and goes no further. It then applies the bounds that the other tests already use: not earlier than the expected time minus 1e-6, and earlier than the expected time plus three frames. For the retune test this turns -1.0 and 0.15 into failures, while any value from 0.2 up to just below 0.25 still passes.

The flags are only worth something if the recording goes on after the rest. If it stopped on the very frame of the rest, both a second shake and a late offset would go unseen, and the check would again pass for lack of evidence. The trace therefore also notes the time of its last frame, and the shared check asserts that this lies more than three frames after the rest. With the current tests that is easily met: the two-request test records 1.2 s for a rest expected at 0.3 s.

The offset at rest needs some care, because the rest is noted on the same frame on which the node switches itself off. `ShakeEffectHandler` deactivates its own node when the passes are done, and the first test already expects the last recorded offset and the camera's final `drawOffset` to be zero. An inactive node's scripts should get no further frames, so the camera is probably already clear on the frame where the rest is first seen. The new flag then stays false for a correct handler.

The expected times come from the requests themselves. They are 0.2 s for the single shake, 0.3 s for the second request with its 0.1 s delay, 0.2 s for the retuned shake and 0.3 s for three passes of 0.1 s. The lower bound is new only for the retuned shake. It is the bound the single shake of the same total length already meets, so a handler that counts elapsed time and reads its duration live should meet it here too.

Two details have to survive the move into a shared function. The two-request test explains its upper bound with "the second request's duration", so I keep that text as a scoped trace around the call. The other checks near these places stay as they are, including the first test's check that `drawOffset` is zero once the recording is over. That check looks at one moment only, whereas the new flag looks at each recorded frame on which the handler is at rest.

@@ -17,7 +17,10 @@
     std::vector<float> offsets;       // the handler's signed offset at each change
     float largest = 0.0f;             // largest offset seen
     double firstOffset = -1.0;        // since the request
-    double rest = -1.0;               // since the request, when the handler's node went inactive
+    double rest = -1.0;               // since the request, when the handler's node first went inactive
+    double end = 0.0;                 // since the request, the last frame recorded
+    bool activeAfterRest = false;     // the handler's node came back on after its first rest
+    bool offsetWhileResting = false;  // the camera showed an offset while the handler's node was off
     bool cameraMoved = false;
     bool offsetOutOfViewPlane = false;
 };
@@ -53,9 +56,29 @@
         // with Forward is zero apart from rounding.
         if (std::abs(glm::dot(offset, cameraNode->Forward())) > 1e-5f) trace.offsetOutOfViewPlane = true;
         if (cameraNode->Position() != cameraAt) trace.cameraMoved = true;
-        if (trace.rest < 0.0 && !world.shaker->GetNode()->ActiveSelf()) trace.rest = since;
+        if (!world.shaker->GetNode()->ActiveSelf()) {
+            if (trace.rest < 0.0) trace.rest = since;
+            if (length > 0.0f) trace.offsetWhileResting = true;
+        } else if (trace.rest >= 0.0) {
+            trace.activeAfterRest = true;
+        }
+        trace.end = since;
     }
     return trace;
+}
+
+// Expects the recorded shake to end `expected` seconds after the request and to stay ended: the
+// handler does not start again, and the camera shows no offset while the handler rests.
+void ExpectRestsOnceAt(const ShakeTrace& trace, double expected) {
+    // Comes first, because the -1 of a shake that never ended would satisfy the upper bound below.
+    ASSERT_GE(trace.rest, 0.0) << "the shake never ended";
+    // Without some frames after the rest, the two flags below could not have been set.
+    ASSERT_GT(trace.end, trace.rest + 3 * kFrame) << "the recording stops too soon after the rest";
+    // The small margin is for rounding in the summed frame times.
+    EXPECT_GE(trace.rest, expected - 1e-6);
+    EXPECT_LT(trace.rest, expected + 3 * kFrame);
+    EXPECT_FALSE(trace.activeAfterRest) << "a second shake followed the first";
+    EXPECT_FALSE(trace.offsetWhileResting) << "the camera stayed displaced after the shake";
 }
 
 TEST(CameraShake, JittersEveryStepAndRestsAfterItsDuration) {
@@ -85,8 +108,7 @@
     EXPECT_GT(std::abs(trace.offsets.front()), 0.04f);
     EXPECT_LE(trace.largest, 0.05f + 1e-6f);
     EXPECT_EQ(trace.offsets.back(), 0.0f);
-    EXPECT_GE(trace.rest, 0.2 - 1e-6);
-    EXPECT_LT(trace.rest, 0.2 + 3 * kFrame);
+    ExpectRestsOnceAt(trace, 0.2);
     EXPECT_EQ(world.camera->drawOffset, engine::Vec3{0.0f});
     EXPECT_FALSE(trace.cameraMoved) << "the shake is applied at draw time only";
     EXPECT_FALSE(trace.offsetOutOfViewPlane);
@@ -104,8 +126,10 @@
     ShakeTrace trace = Record(world, requested, 1.2f);
     EXPECT_GE(trace.firstOffset, 0.1 - 1e-6) << "the second request's delay";
     EXPECT_GT(trace.largest, 0.2f) << "the second request's strength";
-    EXPECT_GE(trace.rest, 0.3 - 1e-6);
-    EXPECT_LT(trace.rest, 0.3 + 3 * kFrame) << "the second request's duration";
+    // The recording goes on long after this rest, so a first request that was only put off, and
+    // played once the second is over, shows up as a second shake.
+    SCOPED_TRACE("the second request's duration");
+    ExpectRestsOnceAt(trace, 0.3);
 }
 
 TEST(CameraShake, RequestDuringAShakeRetunesItWithoutRestarting) {
@@ -126,8 +150,10 @@
             retuned = true;
         }
     });
-    // 0.1 s into the shake, the new duration leaves 0.1 s at a strength already faded by half.
-    EXPECT_LT(trace.rest, 0.2 + 3 * kFrame);
+    // 0.1 s into the shake, the new duration leaves 0.1 s at a strength already faded by half. The
+    // shake therefore ends at 0.2 s; one that kept its old duration would go on to 1.0 s, and one
+    // that started over would end at 0.3 s.
+    ExpectRestsOnceAt(trace, 0.2);
     // Above 0.05 the offset can come only from the new strength. Below 0.16 it shows that the fade
     // went on: 0.3 at half strength is 0.15, while a restarted shake would come close to 0.3.
     EXPECT_GT(afterRetune, 0.05f);
@@ -146,8 +172,8 @@
         // asked for.
         if (since > 0.2 + kFrame && since < 0.25) latePass = std::max(latePass, std::abs(world.shaker->Offset()));
     });
-    EXPECT_GE(trace.rest, 0.3 - 1e-6);
-    EXPECT_LT(trace.rest, 0.3 + 3 * kFrame);
+    // Three passes of 0.1 s, with no rest between them and no fourth one after.
+    ExpectRestsOnceAt(trace, 0.3);
     EXPECT_GT(latePass, 0.025f) << "the third pass starts strong again";
 }
 
